The channel-settings test barely exercises virtual QMT channels. It ends with none configured, so a QMT row that is saved and read back with real weights is not covered, and neither is the QMT description. Digital-input signal names have a similar gap: nothing checks that an emptied name returns to its default, or that a name is cleaned before it is kept. A fault in any of these would silently lose what a user entered. Please cover these cases across a restart and sharpen the existing live-session checks, without dropping any check.

The existing test starts an app on a stored settings file, changes the channel settings, saves, and starts a second app on the same folder. That is the right shape, because the settings have to survive a restart. What interests me is which values actually make the whole trip.

The stored file holds one QMT row, `Session_0_VQMT_1_Factors=0;1;`. After `SetChannelSettings` the test expects `session->QMT().GetVirtualChannelCount()` to be 0. The QMT side therefore only goes from one row to none, and no row with weights is ever saved. If the save skipped QMT rows altogether, the result of this test would look the same.

There is also a weakness in that check itself. The expectation of 0 proves a change only if the count was something else before, and the live count of the QMT store is not checked after the start. With the stored row `0;1;` it must be 1, because `GetVirtualChannelCount` counts the rows that have at least one non-zero factor. I add that expectation beside the one that requires 2 counter channels.

The counter store has a similar soft spot. After the change the test expects one virtual channel, but a count of 1 says nothing about the weights. The stored row starts as 1 and -1, and the saved row is expected to be `1;-1;0.25;` followed by zeros. A store that kept the old row would still report 1. Comparing `GetVirtualFactors(1)` with `settings.Virtual[0]` closes that gap, since row 1 of the store corresponds to index 0 of the settings.

`TChannelSettings` carries a separate `VirtualQMTDescription` next to `VirtualDescription`. The file that the present test writes contains only `Session_0_V_Description`, so the QMT description has no stored value there. I want it set in a session and read in the next one.

Signal names follow rules of their own. An empty name stands for the default, which is "PDI", the card, "_Bit" and the bit. `SetPDISignalNames` cleans what it takes: control characters become blanks, surrounding blanks go, and the name is cut to `kMaxPDINameLength` bytes. The present test uses well-formed names such as "In31" and "Door", which pass through those rules unchanged.

I could push all of this into the one existing test. I decide against it, because that test needs its QMT rows to disappear, while the new case needs one to remain. A second change cycle in the same body would also make a failure harder to place. Two separate tests keep each outcome readable.

Separate tests would repeat the settings file, the quiet front end and the options three times, so I gather these in a small struct, `TAppSetup`. It writes the common session keys, appends the keys a test passes in, and reads the file back through `SavedText`. The keys and their order in the first test's file stay the same, and `SaveChangesEvery` stays 0, so the save made by `DisplayTick` still happens at once.

A gtest fixture is the obvious alternative. It would turn the `ChannelSettings` suite into `TEST_F`, and gtest rejects a suite whose tests use different fixture classes. Another test source in the same binary may use that suite name, which I would have to check first. A plain struct avoids the question and also lets each test pass its own keys to the constructor.

For the QMT case I store `0;1;` and `0.5;0.5;`, so the store must report 2 channels. The test then sets the third weight of the first row to -1, empties the second row and sets the description to "T2 - T3". The saved text must hold `Session_0_VQMT_1_Factors=0;1;-1;` once and no `Session_0_VQMT_2_Factors`. With the present input the row is removed instead, so no such line is ever expected.

I match only the beginning of that QMT line. The counter row is written with all its factors, and the QMT row is probably written the same way, but the trailing zeros are not what this case is about. The comparison of `VirtualQMT` after the restart covers the whole row anyway. The name of the QMT description key can stay out of the test too, because reading "T2 - T3" back in the second app already shows that it was stored.

For the signal names I store "In0" to "In31" on card 8 and clear the last one. `PDISignalName(8, 31)` must then give "PDI8_Bit31", while its neighbour stays "In30". On card 1 I pass " Pump\t", which must become "Pump", and a name of 65 letters, which must come back with 64. Card 1 has no stored names, so bit 0 must read "PDI1_Bit0", and card 9 does not exist, so it must give an empty string.

The cleaned names are checked in the live session, before the restart. If I checked them only in the second app, cleaning done while reading the file could hide a setter that keeps raw text. I then keep the full set of names from the first session and compare it with the full set in the second, which also catches a name that moves to another bit or card.

Each first app stays in its own scope and is shut down before the next one starts, because both use the same folder. The setup object is declared outside that scope, so the folder and the front end outlive both apps. The checks of the first test all remain, and nothing in the application has to change for these cases.

@@ -3,8 +3,10 @@
  * virtual-channel factor rows, description, horizontal scale and PDI signal names reach the
  * session's channel settings. It then changes them through SetChannelSettings and checks the live
  * session, the save made by DisplayTick while running, and the file left after Shutdown. A second
- * app then reads the same folder to confirm the settings come back as set. Has, Count and
- * SignalNames inspect and build the file's text.
+ * app then reads the same folder to confirm the settings come back as set. Two further tests do
+ * the same for virtual QMT rows with their description, and for signal names that are cleaned or
+ * fall back to the default. TAppSetup writes the settings file and holds what the apps start with;
+ * Has, Count and SignalNames inspect and build the file's text.
  */
 #include <gtest/gtest.h>
 
@@ -46,34 +48,44 @@
   return text;
 }
 
+// The folder, front end and options that the apps of one test share.
+struct TAppSetup {
+  // Stores one demo counter session; sessionKeys holds its further keys, one line each.
+  explicit TAppSetup(const std::string& sessionKeys) {
+    std::ofstream(Folder.File("ZEP_App.ini")) << "INI_Version=6\n"
+                                                 "SessionCount=1\n"
+                                                 "Session_0_SessionType=0\n"
+                                                 "Session_0_OpenString=DemoData\n"
+                                                 "Session_0_ConnectionType=6\n"
+                                              << sessionKeys;
+    Options.ConfigFolder = Folder.Path().string() + "/";
+    // A zero interval lets a DisplayTick write the changes to the file straight away.
+    Options.SaveChangesEvery = std::chrono::milliseconds(0);
+  }
+  std::string SavedText() const { return ReadFile(Folder.File("ZEP_App.ini")); }
+
+  TTempFolder Folder;
+  TQuietFrontEnd FrontEnd;
+  TZepAppOptions Options;
+};
+
 // The stored factor rows, descriptions, horizontal scale and signal names
 // reach the session; what the channel-settings window sets is saved in their
 // place, once, and rows no longer used leave the file.
 TEST(ChannelSettings, StoredKeysAreAppliedAndChangesSaved) {
-  TTempFolder folder;
-  std::ofstream(folder.File("ZEP_App.ini")) << "INI_Version=6\n"
-                                               "SessionCount=1\n"
-                                               "Session_0_SessionType=0\n"
-                                               "Session_0_OpenString=DemoData\n"
-                                               "Session_0_ConnectionType=6\n"
-                                               "Session_0_V_1_Factors=1;-1;\n"
-                                               "Session_0_V_2_Factors=0;0.5;0.5;\n"
-                                               "Session_0_V_Description=Differences\n"
-                                               "Session_0_VQMT_1_Factors=0;1;\n"
-                                               "Session_0_HorizontalScale=4;x\n"
-                                            << "Session_0_PDI2_SigNames=" << SignalNames("In") << "\n";
-  TQuietFrontEnd frontEnd;
-  TZepAppOptions options;
-  options.ConfigFolder = folder.Path().string() + "/";
-  // A zero interval lets the DisplayTick below write the changes to the file straight away.
-  options.SaveChangesEvery = std::chrono::milliseconds(0);
+  TAppSetup setup("Session_0_V_1_Factors=1;-1;\n"
+                  "Session_0_V_2_Factors=0;0.5;0.5;\n"
+                  "Session_0_V_Description=Differences\n"
+                  "Session_0_VQMT_1_Factors=0;1;\n"
+                  "Session_0_HorizontalScale=4;x\n"
+                  "Session_0_PDI2_SigNames=" + SignalNames("In") + "\n");
   // Declared outside the app's scope so the values set there can be compared after the app is read
   // again.
   TChannelSettings settings;
   {
     // The scope ends this app before the file is read and the second app starts on the same
     // folder.
-    TZepApp app(options, frontEnd);
+    TZepApp app(setup.Options, setup.FrontEnd);
     ASSERT_TRUE(app.Start());
     const auto session = std::dynamic_pointer_cast<TVQSessionItem>(app.Session(0));
     ASSERT_TRUE(session);
@@ -87,6 +99,7 @@
     EXPECT_EQ(settings.LongScale, 1);  // "x" is no scale
     EXPECT_EQ(session->PAV().GetScaleFactor(THorizontalScale::hsShort), 4);
     EXPECT_EQ(session->PAV().GetVirtualChannelCount(), 2);
+    EXPECT_EQ(session->QMT().GetVirtualChannelCount(), 1);
     EXPECT_EQ(session->PDISignalName(2, 31), "In31");
 
     // An emptied second row leaves one virtual channel (checked below) and its V_2 key must leave
@@ -102,14 +115,15 @@
     EXPECT_EQ(session->PDISignalName(2, 0), "Door");
     app.DisplayTick();  // saved during the run
     // substr(5) drops "In0, ", so only the first name differs from the stored list.
-    EXPECT_TRUE(Has(ReadFile(folder.File("ZEP_App.ini")), "Session_0_PDI2_SigNames=Door, " + SignalNames("In").substr(5)));
+    EXPECT_TRUE(Has(setup.SavedText(), "Session_0_PDI2_SigNames=Door, " + SignalNames("In").substr(5)));
     EXPECT_EQ(session->PAV().GetVirtualChannelCount(), 1);
+    EXPECT_EQ(session->PAV().GetVirtualFactors(1), settings.Virtual[0]);
     EXPECT_EQ(session->QMT().GetVirtualChannelCount(), 0);
     EXPECT_EQ(session->PAV().GetScaleFactor(THorizontalScale::hsLong), 3);
     app.Shutdown();
   }
 
-  const std::string saved = ReadFile(folder.File("ZEP_App.ini"));
+  const std::string saved = setup.SavedText();
   // The row is saved with every factor written out, the unset ones as 0.
   EXPECT_TRUE(Has(saved, "Session_0_V_1_Factors=1;-1;0.25;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;")) << saved;
   EXPECT_EQ(saved.find("Session_0_V_2_Factors"), std::string::npos) << saved;
@@ -121,7 +135,7 @@
   EXPECT_TRUE(Has(saved, "Session_0_PDI2_SigNames=Door, " + SignalNames("In").substr(5))) << saved;
 
   // And read back as saved.
-  TZepApp again(options, frontEnd);
+  TZepApp again(setup.Options, setup.FrontEnd);
   // Reads only what the first app saved, so each value checked here came from the file.
   ASSERT_TRUE(again.Start());
   const auto reread = std::dynamic_pointer_cast<TVQSessionItem>(again.Session(0));
@@ -136,4 +150,70 @@
   again.Shutdown();
 }
 
+// A virtual QMT row that stays in use and the QMT description survive a restart.
+TEST(ChannelSettings, QMTRowsAndDescriptionComeBack) {
+  TAppSetup setup("Session_0_VQMT_1_Factors=0;1;\n"
+                  "Session_0_VQMT_2_Factors=0.5;0.5;\n");
+  TChannelSettings settings;
+  {
+    TZepApp app(setup.Options, setup.FrontEnd);
+    ASSERT_TRUE(app.Start());
+    const auto session = std::dynamic_pointer_cast<TVQSessionItem>(app.Session(0));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->QMT().GetVirtualChannelCount(), 2);
+    settings = session->ChannelSettings();
+    settings.VirtualQMT[0][2] = -1.0;
+    settings.VirtualQMT[1] = {};
+    settings.VirtualQMTDescription = "T2 - T3";
+    session->SetChannelSettings(settings);
+    EXPECT_EQ(session->QMT().GetVirtualFactors(1), settings.VirtualQMT[0]);
+    app.Shutdown();
+  }
+  const std::string saved = setup.SavedText();
+  EXPECT_EQ(Count(saved, "Session_0_VQMT_1_Factors=0;1;-1;"), 1) << saved;
+  EXPECT_EQ(saved.find("Session_0_VQMT_2_Factors"), std::string::npos) << saved;
+
+  TZepApp again(setup.Options, setup.FrontEnd);
+  ASSERT_TRUE(again.Start());
+  const auto reread = std::dynamic_pointer_cast<TVQSessionItem>(again.Session(0));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->ChannelSettings().VirtualQMT, settings.VirtualQMT);
+  EXPECT_EQ(reread->ChannelSettings().VirtualQMTDescription, "T2 - T3");
+  again.Shutdown();
+}
+
+// An emptied signal name returns to its default, other names are cleaned, and both are saved so.
+TEST(ChannelSettings, SignalNamesAreCleanedOrDefault) {
+  TAppSetup setup("Session_0_PDI8_SigNames=" + SignalNames("In") + "\n");
+  TPDINames kept;
+  {
+    TZepApp app(setup.Options, setup.FrontEnd);
+    ASSERT_TRUE(app.Start());
+    const auto session = std::dynamic_pointer_cast<TVQSessionItem>(app.Session(0));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->PDISignalName(1, 0), "PDI1_Bit0");
+    EXPECT_EQ(session->PDISignalName(9, 0), "");  // no such card
+    TChannelSettings settings = session->ChannelSettings();
+    settings.PDINames[7][31] = "";
+    session->SetChannelSettings(settings);
+    TPDICardNames names = session->PDISignalNames()[0];
+    names[3] = " Pump\t";
+    names[4] = std::string(kMaxPDINameLength + 1, 'x');
+    session->SetPDISignalNames(1, names);
+    // Checked before the restart, so cleaning done while reading the file cannot hide a raw name.
+    EXPECT_EQ(session->PDISignalName(8, 30), "In30");
+    EXPECT_EQ(session->PDISignalName(8, 31), "PDI8_Bit31");
+    EXPECT_EQ(session->PDISignalName(1, 3), "Pump");
+    EXPECT_EQ(session->PDISignalName(1, 4), std::string(kMaxPDINameLength, 'x'));
+    kept = session->PDISignalNames();
+    app.Shutdown();
+  }
+  TZepApp again(setup.Options, setup.FrontEnd);
+  ASSERT_TRUE(again.Start());
+  const auto reread = std::dynamic_pointer_cast<TVQSessionItem>(again.Session(0));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->PDISignalNames(), kept);
+  again.Shutdown();
+}
+
 }  // namespace
